RunningCoreFixture is harder to read than its job warrants. The reset of the global argument count and vector is spelled out three times. startCore mixes the raw pointer handling for the command line with the steps of starting the app, and answerLines packs both forms of an answer line into one nested conditional expression. Please tidy this up so that the reset has a single definition, startCore reads as a short sequence of steps, and the two line forms are easy to tell apart. Tests built on the fixture must see the same behaviour and the same text.

The fixture works, so this is purely a question of readability. The pair of assignments that sets zeliArgc to 0 and zeliArgv to nullptr stands in SetUp, in TearDown and in the middle of startCore. The three copies mean the same thing, namely that the process has no command line, but nothing says so. If that state ever needs a third assignment, somebody has to find all three places.

startCore has a different problem. Between writing the bundle files and attaching the observer, it builds a vector of strings, builds a vector of char pointers into those strings, sets the globals, makes the engine, clears the globals and only then looks at the outcome. The two comments there explain lifetimes: args must not change until the engine is made, and the globals must be cleared because args and argv die with the method. Those rules concern only the creation of the engine, yet a reader of startCore has to keep them in mind while following the start of the app.

I move that part into a file-local function, initEngineWithArguments, which takes the command line by value and answers whether the engine was made. The strings, the pointers and the period during which the globals point at them then share one short body. startCore passes the five strings and returns false when the function does. The reset becomes clearProcessArguments, which SetUp, TearDown and the new function call. Both functions go into an anonymous namespace, because the test classes have no use for them and the fixture's header can stay as it is.

The alternative I consider is a scope object that sets the globals in its constructor and clears them in its destructor. It would also clear them if initEngineWihtOptions threw. However, the order matters here: today the globals are cleared before the observer is attached and before anything else in startCore runs. An object declared directly in startCore would keep them set until the method returns, unless I added an inner block for it. A plain function gives the right end point with less code. An exception from initEngineWihtOptions would skip the reset in startCore under both the present and the new code, and TearDown resets the globals after it destroys the engine, so I leave that case alone.

The pointer handling needs some care when it moves. The parameter is a non-const vector because a.data() has to give a char* for argv. Nothing may be appended to args after the loop, since the pointers lead into its strings, and I keep a comment that says this. For the command line that startCore passes, args has 5 elements and argv has 6, the last one being the closing null. zeliArgc is taken from args.size(), so it is 5 before and after the change.

In answerLines, the loop body parses the recorded text with QLRPluginResult::fromJSONString and then pushes one long expression. Inside it, one conditional chooses between a parsed result and unreadable text, and another chooses between "keep" and "done". The two possible line formats are therefore interleaved with parentheses. I give a single answer its own function, answerLine, which builds the common start from page and callbackId, returns early for text that is not a result, and otherwise appends status, message and the callback flag. The loop is left with only the collecting.

Two inputs show that the text stays the same. Take page "p1", callback id "cb1" and a result text with status 1, message "ok" and keepCallback false. The present expression gives p1 cb1 1 "ok" done, with the quotes around ok because the message goes through dump(). The new function joins the same pieces in the same order and gives the same line. If the recorded text is just oops, fromJSONString gives an empty optional, and both versions produce p1 cb1 not-a-result oops.

TearDown keeps its order: the engine is destroyed first, then the process arguments are reset, then the base fixture is torn down. SetUp still resets them after registering the core classes. The fixture's methods keep their signatures, and startCore still returns false when the engine cannot be made, so the tests derived from it need no adjustment.

The tests that use this fixture probably exercise most of this already, since an engine that misread its command line would not find its bundle. If I wanted to pin it down directly, one test would call startCore and check that zeliArgc is 0 and zeliArgv is null afterwards, for a start that succeeds and for one that fails. A second test would put one readable and one unreadable answer into observer_ by hand and compare answerLines with the two exact strings above.

@@ -14,6 +14,39 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/runtime/ClassTable.h"
 
+namespace {
+
+// Leaves the process without a command line.
+void clearProcessArguments() {
+  zeliArgc = 0;
+  zeliArgv = nullptr;
+}
+
+// Makes the engine with `args` as the process's command line; answers whether it could. The
+// globals are cleared before this returns, on success and failure alike, since they point
+// into args and argv; the engine keeps its own copy of what it read.
+bool initEngineWithArguments(std::vector<std::string> args) {
+  // These pointers lead into the strings of args, so args must not change from here on.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // not counted in zeliArgc
+  zeliArgc = static_cast<int>(args.size());
+  zeliArgv = argv.data();
+  const bool made = QLRCore::initEngineWihtOptions(nlohmann::json::object(), 0, {});
+  clearProcessArguments();
+  return made;
+}
+
+std::string answerLine(const RecordingObserver::Answer& answer) {
+  const std::string start = answer.page + " " + answer.callbackId + " ";
+  const auto result = QLRPluginResult::fromJSONString(answer.result);
+  if (!result) return start + "not-a-result " + answer.result;
+  return start + std::to_string(result->status()) + " " + result->orderedMessage().dump() + " " +
+         (result->keepCallback() ? "keep" : "done");
+}
+
+}  // namespace
+
 void RecordingObserver::frameDidReceiveCallback(const QLRCoreAppFrame& frame, const std::string& callbackId,
                                                 const std::string& resultJSON) {
   answers.push_back({frame.frameID(), callbackId, resultJSON});
@@ -22,16 +55,14 @@
 void RunningCoreFixture::SetUp() {
   MainQueueFixture::SetUp();
   registerCoreClasses(ClassTable::shared());
-  zeliArgc = 0;
-  zeliArgv = nullptr;
+  clearProcessArguments();
 }
 
 void RunningCoreFixture::TearDown() {
   // The engine closes before the base fixture is torn down, the reverse of the order in which they
   // were set up.
   QLRCore::destoryEngine();
-  zeliArgc = 0;
-  zeliArgv = nullptr;
+  clearProcessArguments();
   MainQueueFixture::TearDown();
 }
 
@@ -40,20 +71,7 @@
   if (!writeFileAtomically(bundle + "/app.json", std::string(R"({"id": "T"})")) ||
       !writeFileAtomically(bundle + "/features.json", features.dump()))
     return false;
-  std::vector<std::string> args = {"vexo-core-test", "--bundle", bundle, "--sandbox", sandbox};
-  // These pointers lead into the strings of args, so args must not change until the engine is
-  // made. The closing null is not counted: zeliArgc becomes 5.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  zeliArgc = static_cast<int>(args.size());
-  zeliArgv = argv.data();
-  // The globals are cleared right after this, on success and failure alike, since args and argv
-  // die with this method.
-  const bool made = QLRCore::initEngineWihtOptions(nlohmann::json::object(), 0, {});
-  zeliArgc = 0;  // the engine keeps its own copy of what it read
-  zeliArgv = nullptr;
-  if (!made) return false;
+  if (!initEngineWithArguments({"vexo-core-test", "--bundle", bundle, "--sandbox", sandbox})) return false;
   // Attached before the app starts, so answers sent during the start are recorded. The observer
   // belongs to the fixture, so a second startCore adds to the same list.
   core()->setObserver(observer_);
@@ -76,12 +94,6 @@
 
 std::vector<std::string> RunningCoreFixture::answerLines() const {
   std::vector<std::string> lines;
-  for (const auto& a : observer_->answers) {
-    auto result = QLRPluginResult::fromJSONString(a.result);
-    lines.push_back(a.page + " " + a.callbackId + " " +
-                    (result ? std::to_string(result->status()) + " " + result->orderedMessage().dump() + " " +
-                                  (result->keepCallback() ? "keep" : "done")
-                            : "not-a-result " + a.result));
-  }
+  for (const auto& a : observer_->answers) lines.push_back(answerLine(a));
   return lines;
 }
